The pacer tests can feed a whole run of pictures and check when each one is drawn, but a run says nothing about whether the pacing started again on the way, so an unwanted restart can go unnoticed. Let a test see when restarts happen during a run. Cover a stream with forward jumps within a second, and a slow stream that must not restart.

draw_times loops over decide for each stamp. It breaks on Verdict::draw and adds one millisecond to the clock on Verdict::wait. Verdict::restart matches neither condition, so the loop simply asks again at the same clock, and the caller receives only the vector of draw clocks. That retry is right, because the pacer's contract says to look again at once after a restart. The trouble is that the restart leaves no trace.

This matters because a restart need not change the draw clocks. Take stamps 0, 400, 800 and 1200 from clock 0. A pacer that draws each picture when it is due gives 0, 400, 800 and 1200. A faulty pacer that answered restart at clock 400 and then draw at clock 400 would give the same vector, and the present helper could not tell the two apart. With the restarts recorded, the first pacer leaves an empty list and the second leaves a list containing 400.

I will give draw_times an optional pointer to a vector that receives the clock of each restart. It defaults to nullptr, so a call with three arguments still compiles and gets the same result. I prefer clocks to a plain count, because a count of one does not show whether the restart came after half a second or much later. Returning a pair would also work, but then each test that only wants draw times would have to unpack it. Breaking out of the loop on restart would be wrong, since the picture has not been drawn at that point.

The first new case runs 0, 40, 940, 980 and 1880. The picture stamped 940 is 900 ms ahead of the paced clock when it is first looked at, which is within kAheadLimitMs, so it waits. The last draw was at clock 40 and kNoRenderLimitMs is 500, so the restart comes at 540 and the picture is drawn at that same clock. The next picture then follows 40 ms later, at 580, which shows that pacing continues from the new base. The second jump is again 900 ms, and it restarts and draws at 1080. Having two jumps in one run checks that the pacer recovers fully from the first one.

The second case is the 400 ms stream, where the restart list must stay empty. Its gaps are below the half-second limit, but the whole run is longer than that limit. A pacer that measured the limit from the base instead of the last draw would restart at clock 500 while it waits for the picture stamped 800, and both the draw clocks and the restart list would show it. I avoid a gap of exactly 500 ms, because there the picture is due at the same moment as the limit is reached, and the case would then rest on the header's rule that pacing starts again only while the head picture is still not due.

@@ -12,15 +12,18 @@
 using Verdict = TimestampPacer::Verdict;
 
 // Feeds pictures in order: each is looked at again, one millisecond later,
-// until it is drawn. Gives the clock at which each was drawn.
+// until it is drawn. Gives the clock at which each was drawn; the clock of
+// each restart on the way is appended to `restarts`, when given.
 std::vector<int64_t> draw_times(TimestampPacer& pacer, int64_t& clock,
-                                const std::vector<int64_t>& stamps) {
+                                const std::vector<int64_t>& stamps,
+                                std::vector<int64_t>* restarts = nullptr) {
   std::vector<int64_t> drawn;
   for (int64_t stamp : stamps) {
     for (;;) {
       Verdict verdict = pacer.decide(stamp, clock);
       if (verdict == Verdict::draw) break;
       if (verdict == Verdict::wait) clock += 1;
+      if (verdict == Verdict::restart && restarts) restarts->push_back(clock);
     }
     drawn.push_back(clock);
   }
@@ -90,6 +93,27 @@
   EXPECT_EQ(pacer.decide(940, 540), Verdict::draw);
 }
 
+// Two jumps of 900 ms in one stream: each is cut short half a second after
+// the last draw, and the picture between them keeps its 40 ms step.
+TEST(TimestampPacer, EachJumpWithinASecondCostsAStreamOneRestart) {
+  TimestampPacer pacer;
+  int64_t clock = 0;
+  std::vector<int64_t> restarts;
+  auto drawn = draw_times(pacer, clock, {0, 40, 940, 980, 1880}, &restarts);
+  EXPECT_EQ(drawn, (std::vector<int64_t>{0, 40, 540, 580, 1080}));
+  EXPECT_EQ(restarts, (std::vector<int64_t>{540, 1080}));
+}
+
+// The half second counts from the last draw, not from the base.
+TEST(TimestampPacer, ASlowStreamWithinHalfASecondPerPictureNeverRestarts) {
+  TimestampPacer pacer;
+  int64_t clock = 0;
+  std::vector<int64_t> restarts;
+  auto drawn = draw_times(pacer, clock, {0, 400, 800, 1200}, &restarts);
+  EXPECT_EQ(drawn, (std::vector<int64_t>{0, 400, 800, 1200}));
+  EXPECT_TRUE(restarts.empty());
+}
+
 TEST(TimestampPacer, ResetMakesTheNextPictureTheBase) {
   TimestampPacer pacer;
   ASSERT_EQ(pacer.decide(0, 0), Verdict::draw);
